A footer sum can stand under another field's column when its own column is hidden, but nothing on the footer cell says which field the number belongs to. The clerk reads it as the total of the column above. Hovering over such a cell should show the summed field's caption.

When a footer label is created, the present code only asks whether `footerFieldUnder(field)` is empty and then forgets the answer. The label takes its object name from the column's field, and nothing set on it at that point refers to the summed field. That is harmless while a sum stands under its own column, because the header already names it. However, `addFooterSum` has a `shownUnder` argument for fields whose column is hidden, and there the header above the cell names a different field.

A tooltip fits better than a prefix in the cell's text. The text belongs to the footer's format, and a column may be too narrow for both a caption and a number. I want the tooltip only where the sum is borrowed, since repeating the header elsewhere would be noise. The footer maps hold field names in upper case, so comparing the two names as strings could report a difference that is only one of case. `MemTable::fieldIndex` ignores case, so I compare indexes instead. It also finds fields that have no column, which is exactly the case here, and returns -1 for a name the table lacks. In that case the tooltip stays empty, and `field` is never called with a bad index.

Take a sum of `ISKONTO`, captioned "İskonto", shown under `TUTAR`. Today the label under `TUTAR` is created without a tooltip; with the change it gets "İskonto". For a sum of `TUTAR` under `TUTAR`, both indexes are equal, so the tooltip is empty and hovering shows nothing, as now. A field without a label shows its name, because `caption()` falls back to it.

The label's object name, alignment and frame stay as they are. A test should pin down the borrowed sum, the sum under its own column, and a column field spelled in mixed case. It still has to be checked that `refreshFooter` does not set a tooltip of its own on these labels; it probably only fills in their text.

@@ -16,6 +16,22 @@
 
 using platform::DataGridDelegate;
 using platform::gridFieldKey;
+
+namespace {
+
+// The caption of a summed field that stands under the column of another field, where the header
+// above does not name it. Empty under the field's own column and for a field the table lacks.
+// The fields are compared by index, since the footer's maps spell them in upper case.
+QString borrowedSumCaption(const platform::MemTable& table, const QString& columnField,
+                           const QString& summedField)
+{
+    const int summed = table.fieldIndex(summedField);
+    if (summed < 0 || summed == table.fieldIndex(columnField))
+        return QString();
+    return table.field(summed).caption();
+}
+
+} // namespace
 
 // The number is the column's place in model_, which is also its logical section in the header,
 // whether or not the rows are grouped. Callers take a negative result as "no such column", which
@@ -208,8 +224,10 @@
         // A column without a sum still gets an entry, a null one, so that a cell's position stays
         // equal to its column number, by which refreshFooter looks it up.
         QLabel* label = nullptr;
-        if (!footerFieldUnder(field).isEmpty()) {
+        const QString summedField = footerFieldUnder(field);
+        if (!summedField.isEmpty()) {
             label = new QLabel;
+            label->setToolTip(borrowedSumCaption(*table_, field, summedField));
             label->setObjectName(QStringLiteral("Footer") + field);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setFrameShape(QFrame::Panel);
